The launcher start benchmark divides summed times by the number of rounds, so one start disturbed by other work on the machine can push the launcher over its 1.3 target or hide a real miss. The three programs also always run in the same order, so each one always follows the same neighbour. The reported times and ratios should reflect a typical start, and no program should gain or lose from its place in the round. The output should also show how steady each program's times were and how slow its worst round was. Existing counter and headline names must stay.

The benchmark starts three programs in each round: the launcher, the bare dlopen floor and the floor that checks the signature first. It adds each program's elapsed time to one running `Clock::duration`, and after the loop the `ms` lambda divides each sum by `state.iterations()`. The counters and both headlines are therefore built on arithmetic means, and the individual times are gone by the time anything is reported.

A mean is a weak summary for process starts. Each sample covers a fork, an exec, the loading of libraries and the wait for the exit, and any of these can be held up by unrelated work on the machine. Such delays only ever add time, so the distribution has a long tail on one side. The verdict is a ratio against 1.3, which leaves little room for a sample that is several times too long.

Take five rounds in which the launcher needs 19, 20, 20, 21 and 70 ms while the checked floor needs 18 ms every time. The present code reports 30 ms for the launcher and a checked ratio of about 1.67, which misses the target. With medians the launcher is at 20 ms and the ratio is about 1.11, which is what four of the five rounds say.

The error also works in the other direction, and that case worries me more. Suppose the launcher needs 27 ms in every round and the checked floor needs 17, 18, 18, 19 and 48 ms. The mean of the floor is 24 ms, so the ratio comes out at 1.125 and the target looks met. The median of the floor is 18 ms and the ratio is 1.5, a clear miss. So the median does not make the benchmark more lenient; it stops a single round from deciding the result either way.

The second weakness is the fixed order. The launcher always runs first, the bare floor always follows the launcher, and the checked floor always follows the bare floor. Whatever a process leaves behind for the next one, such as cache contents, the processor's clock state or teardown work in the kernel, always lands on the same successor. A median cannot remove that, because the effect is present in every sample.

A plain rotation by one place would give each program every position, but within the rounds the launcher would still come before the bare floor far more often than after it. With three programs there are only six orders, so I can go through all of them. `std::next_permutation` on a small index array does exactly this, and after the last order it wraps back to the ascending one. Over six rounds each program is twice in each position, and each program directly follows each of the others twice within a round. The first round keeps today's order.

The iteration count is chosen by Google Benchmark and need not be a multiple of six, so the balance can be off by a few rounds at the end. I accept that. Forcing a multiple of six would mean fixing the iteration count or batching six rounds into one iteration, which would change the meaning of the benchmark's own time column for a small gain.

To compute a median I have to keep the samples. I want one record per program that holds its name for the error text, the prefix of its counters, its arguments, its environment and its time in each round. The lane already knows the folder and the program paths, so it can build the three records. The loop then has a single timed call instead of three copies of the same block, and the shuffled order needs no branching. The argument lists are also built before the clock starts, whereas today they are built inside the measured span.

The quantile is read from a sorted copy, with linear interpolation between neighbours. With one round it returns that round's time, and with two rounds the median is their average. For the share 1 the lower index is already the last one, so the upper index has to be clamped to the same element. An empty list gives 0, which fits the existing `f_ms > 0` and `c_ms > 0` guards on the ratios.

A median alone would hide something the mean at least hinted at, namely a launcher that really is slow now and then. For that reason I also want the slowest round of each program, and the width of the middle half of its times as a share of the median. In the first example the launcher's slowest time is 70 ms and its spread is 0.05, since the quartiles are 20 and 21 ms. Together they say that the run was steady apart from one round.

I considered the median of the per-round ratios instead of the ratio of the medians. It pairs samples taken close together, which is attractive. However, a headline prints our time, the reference time and the ratio side by side, and the ratio is defined there as ours over reference. If the three numbers did not agree, the row would be confusing to read, so I keep the ratio as the quotient of the two times shown.

`Headline` also accepts a reason for giving no verdict, and a large spread could be passed there. I leave that alone. It would need a threshold I have no measured basis for, and it would let a noisy run avoid the target. The new counters give a reader the same information while the verdict still stands at 1.3.

The names have to stay stable. `launcher_ms`, `dlopen_floor_ms`, `checked_floor_ms`, `ratio` and `ratio_checked` keep their names, though their values now come from medians, and both headline titles are untouched, so the summary still finds its rows. The three failure texts also read as before, because the record's name is followed by the same "run failed". The floors still get an empty environment and the launcher still gets its display, path and home. The comments at the top that speak of a mean must change too.

Useful checks are the quantile at one, two and five samples, including the share 1, and that the order array returns to its starting state after six steps. The samples must also start empty each time the benchmark function is called, because Google Benchmark may call it several times while it settles on a count and the lane is static. Building fresh records from the lane on each call ensures that, so the headline, which keeps the last value recorded, describes the last run only.

@@ -1,18 +1,22 @@
 // Whole start of the launcher up to the return of PosInit2 (the sample engine returns at once, so the
 // process ends right after), against two floors: a minimal program that loads the same engine by path
 // and calls PosInit2, and the same program checking the engine's signature first with the launcher's
-// own check. All are started as processes in the same lane folder; the counters give the mean of each
-// and the ratios in one run. Target: the launcher at most 1.3 times the floor.
+// own check. All are started as processes in the same lane folder, once per round; the counters give the
+// median time of each, its slowest round and its spread, and the ratios of the medians in one run.
+// Target: the launcher at most 1.3 times the floor.
 //
 // The launcher is the product program, copied with its window module into a lane of its own, with a
 // lumowin.conf naming the demo signing root and the sample engine signed by the demo signer: the
 // measure includes the real signature check of the engine. A display is named, as on a till, but the
 // engine shows its own windows, so the launcher never loads the window toolkit.
 // Fair: the floors load the same engine the same way from a minimal program, one of them with the same signature check.
+// The rounds go through all six orders of the three programs, so none always follows the same neighbour.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +49,32 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// One of the compared programs: how to start it, and its times over the rounds of one run.
+struct Program {
+  std::string name;     // for the error text
+  std::string counter;  // prefix of its counters
+  std::vector<std::string> argv, env;
+  std::vector<double> ms;  // its time in each round
+
+  // The time at the share `q` (0 to 1) of the sorted times, interpolated between neighbours; 0 when
+  // there are none.
+  double Quantile(double q) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    double at = q * static_cast<double>(sorted.size() - 1);
+    size_t low = static_cast<size_t>(at);
+    size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+  }
+  double Median() const { return Quantile(0.5); }
+  // Width of the middle half of the times as a share of the median: 0.1 is 10 %.
+  double Spread() const {
+    double median = Median();
+    return median > 0 ? (Quantile(0.75) - Quantile(0.25)) / median : 0;
+  }
+};
 
 struct Lane {
   std::string dir, launcher, floor, checked_floor, error;
@@ -89,6 +119,14 @@
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
+
+  // The launcher, the bare floor and the checked floor, in this order, without any times yet.
+  std::array<Program, 3> Programs() const {
+    const std::string engine = dir + "/lumo.dll";
+    return {{{"launcher", "launcher", {launcher}, {"DISPLAY=:97", "PATH=/usr/bin:/bin", "HOME=" + dir}, {}},
+             {"floor", "dlopen_floor", {floor, engine}, {}, {}},
+             {"checked floor", "checked_floor", {checked_floor, dir + "/lumowin_trust.pem", engine}, {}, {}}}};
+  }
 };
 
 void BM_LauncherStartVersusDlopenFloor(benchmark::State& state) {
@@ -97,40 +135,33 @@
     state.SkipWithError(lane.error.c_str());
     return;
   }
-  const std::vector<std::string> env = {"DISPLAY=:97", "PATH=/usr/bin:/bin", "HOME=" + lane.dir};
   using Clock = std::chrono::steady_clock;
-  Clock::duration launcher{}, floor{}, checked{};
+  std::array<Program, 3> programs = lane.Programs();
+  std::array<size_t, 3> order = {0, 1, 2};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (!RunIn(lane.dir, {lane.launcher}, env)) {
-      state.SkipWithError("launcher run failed");
-      return;
+    for (size_t i : order) {
+      Program& p = programs[i];
+      auto start = Clock::now();
+      if (!RunIn(lane.dir, p.argv, p.env)) {
+        state.SkipWithError((p.name + " run failed").c_str());
+        return;
+      }
+      p.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    auto t1 = Clock::now();
-    if (!RunIn(lane.dir, {lane.floor, lane.dir + "/lumo.dll"}, {})) {
-      state.SkipWithError("floor run failed");
-      return;
-    }
-    auto t2 = Clock::now();
-    if (!RunIn(lane.dir, {lane.checked_floor, lane.dir + "/lumowin_trust.pem", lane.dir + "/lumo.dll"}, {})) {
-      state.SkipWithError("checked floor run failed");
-      return;
-    }
-    auto t3 = Clock::now();
-    launcher += t1 - t0;
-    floor += t2 - t1;
-    checked += t3 - t2;
+    // The next of the six orders; after the last one this wraps to the first.
+    std::next_permutation(order.begin(), order.end());
   }
-  double n = static_cast<double>(state.iterations());
-  auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
-  double l_ms = ms(launcher), f_ms = ms(floor), c_ms = ms(checked);
-  state.counters["launcher_ms"] = l_ms;
-  state.counters["dlopen_floor_ms"] = f_ms;
-  state.counters["checked_floor_ms"] = c_ms;
+  for (const Program& p : programs) {
+    state.counters[p.counter + "_ms"] = p.Median();
+    state.counters[p.counter + "_max_ms"] = p.Quantile(1);
+    state.counters[p.counter + "_spread"] = p.Spread();
+  }
+  double l_ms = programs[0].Median(), f_ms = programs[1].Median(), c_ms = programs[2].Median();
   state.counters["ratio"] = f_ms > 0 ? l_ms / f_ms : 0;
   state.counters["ratio_checked"] = c_ms > 0 ? l_ms / c_ms : 0;
   // The target compares with a program that checks the signature as we do before its dlopen (the
   // check is part of the job); the bare dlopen is shown for information, it is what the check costs.
+  // The times are medians, so one round disturbed by other work on the machine does not decide the verdict.
   lw_bench::Headline("launcher start to PosInit2, signed engine / bare dlopen", lw_bench::FormatNs(l_ms * 1e6),
                      lw_bench::FormatNs(f_ms * 1e6), f_ms > 0 ? l_ms / f_ms : 0, lw_bench::kNoTarget);
   lw_bench::Headline("launcher start to PosInit2, signed engine / dlopen after the same check",
